The test that runs every XqSubProgress operation against a recording parent and child cannot tell where some answers come from. Parent and child answer the silent queries identically, and the child's range and subrange start with the same ends. A query sent to the parent, or a subrange query answered from the range, would therefore still satisfy the expectations. The test should fail when such an answer comes from the wrong object or from the wrong pair of ends. It should also confirm that the ends read through the sub progress follow a later SetRange and SetSubrange.

The test builds two RecordingProgress objects and sets only pHandOut on the parent, so every other member of the two objects starts out the same. That is harmless for operations that write to the log, because a misdirected call would land in the wrong log. The queries are different: Reserved7, CancelRequested, ShouldContinue, the four end getters and the remaining numbered getters return a value and log nothing. For them the returned value is the only evidence of where the call went.

That evidence is weak in two ways. The numbered getters return constants such as 12 and 17, and CancelRequested always returns true, so the parent gives the same answers as the child. Apart from that, the child's range and subrange both start at 0..10, so GetMaximum and GetSubrangeMaximum agree on the child itself.

Two example faults show the effect. If XqSubProgress sent GetSubrangeMaximum to the child's GetMaximum, the present test would receive 10 and expect 10, so it would pass. If it sent CancelRequested to the parent, it would receive true, which is also what the child answers. With a child subrange of 3..15, the first fault yields 10 where 15 is expected. With a parent that does not want to stop, the second yields false where the child says true.

For the numbered getters I want one offset, added to each fixed answer and zero by default. With an offset of 100 on the parent, a misdirected Reserved12 yields 112 instead of 12, and the numbers stay distinct from one getter to the next. For the two stop queries one flag is enough, with ShouldContinue returning the opposite of CancelRequested. Its default is true, so a RecordingProgress that sets neither member answers as it does now. Logging the queries would also reveal the receiver, but the logs are compared as whole vectors, and SetRange and SetSubrange probably read the current ends. Those reads would then appear in expected logs that are about something else, so distinct answers are the smaller intervention.

The ends need some care because they decide the order of the setter calls. I leave the child's range at 0..10, so SetRange(1, 50) still sets the minimum first, since 1 lies below the old maximum of 10. For the subrange, SetSubrange(20, 30) still sets the maximum first, since 20 lies above the new starting maximum of 15. The expected log for the child therefore keeps its order. The comment that explains this order mentions only the range, so it has to name the subrange's starting ends as well.

The parent needs a range that differs from the child's, and I choose -20..20. Construction reserves 25..75 in the parent's subrange, and 25 lies above 20 as well, so the parent's range gives no reason for a different setter order there. Once the sub progress exists, the four pairs of ends are 0..10 and 3..15 on the child, and -20..20 and 25..75 on the parent. No minimum and no maximum occurs twice among them, so a wrong source for any end getter shows up as a wrong number.

One more case belongs in the same test. The ends are read once before the range setters run, so a sub progress that kept a copy of the child's ends from construction would still answer those early checks correctly. Reading them again after SetRange(1, 50) and SetSubrange(20, 30) settles this: the answers have to be 1, 50, 20 and 30. These values follow from the recording setters, which store each new end, and from the header's statement that every operation except the two range setters is forwarded to the child.

All of this concerns the test's own recording class and one test, and the behaviour it pins down is what the header already promises. The other tests that use RecordingProgress should not need adjusting, because the offset and the flag default to the present answers.

@@ -32,6 +32,11 @@
   // When set, disposal throws after it has been logged, so the log still shows that the hand-back
   // happened.
   bool bThrowOnDispose = false;
+  // Added to the answer of each numbered query. The queries are not logged, so a test with two
+  // objects gives them different offsets to tell whose answer it received.
+  int iAnswerOffset = 0;
+  // The answer of CancelRequested; ShouldContinue gives the opposite.
+  bool bStop = true;
 
   void Note(const std::string& s) { log.push_back(s); }
 
@@ -42,17 +47,17 @@
   }
   void Reserved5(uint16_t v) override { Note("Reserved5 " + std::to_string(v)); }
   void Reserved6(int32_t v) override { Note("Reserved6 " + std::to_string(v)); }
-  int32_t Reserved7() override { return 7; }
-  bool CancelRequested() override { return true; }
-  bool ShouldContinue() override { return false; }
+  int32_t Reserved7() override { return 7 + iAnswerOffset; }
+  bool CancelRequested() override { return bStop; }
+  bool ShouldContinue() override { return !bStop; }
   int GetMaximum() override { return iMaximum; }
   int GetMinimum() override { return iMinimum; }
-  int Reserved12() override { return 12; }
-  int Reserved13() override { return 13; }
-  int Reserved14() override { return 14; }
+  int Reserved12() override { return 12 + iAnswerOffset; }
+  int Reserved13() override { return 13 + iAnswerOffset; }
+  int Reserved14() override { return 14 + iAnswerOffset; }
   int GetSubrangeMaximum() override { return iSubMaximum; }
   int GetSubrangeMinimum() override { return iSubMinimum; }
-  int Reserved17() override { return 17; }
+  int Reserved17() override { return 17 + iAnswerOffset; }
   void Reserved18() override { Note("Reserved18"); }
   void Finish() override { Note("Finish"); }
   void Reserved20() override { Note("Reserved20"); }
@@ -154,6 +159,14 @@
 TEST(SubProgress, ReservesTheSubrangeForwardsAndHandsTheChildBack) {
   RecordingProgress parent, child;
   parent.pHandOut = &child;
+  // The parent's unlogged answers differ from the child's, and the child's subrange differs from
+  // its range, so an answer from the wrong object or the wrong pair of ends shows.
+  parent.iMinimum = -20;
+  parent.iMaximum = 20;
+  parent.iAnswerOffset = 100;
+  parent.bStop = false;
+  child.iSubMinimum = 3;
+  child.iSubMaximum = 15;
   {
     XqSubProgress sub(parent, 25, 75);
     // Construction reserves 25..75 in the parent's subrange, then asks the parent for a child, and
@@ -172,8 +185,8 @@
     EXPECT_EQ(sub.Reserved12(), 12);
     EXPECT_EQ(sub.Reserved13(), 13);
     EXPECT_EQ(sub.Reserved14(), 14);
-    EXPECT_EQ(sub.GetSubrangeMaximum(), 10);
-    EXPECT_EQ(sub.GetSubrangeMinimum(), 0);
+    EXPECT_EQ(sub.GetSubrangeMaximum(), 15);
+    EXPECT_EQ(sub.GetSubrangeMinimum(), 3);
     EXPECT_EQ(sub.Reserved17(), 17);
     EXPECT_FALSE(sub.SetPercentage(100));
     // This forwards to the child's GenerateNewSubProgressInterface, whose pHandOut defaults to the
@@ -201,9 +214,14 @@
     // The range setters run the base logic over the forwarded ends.
     sub.SetRange(1, 50);
     sub.SetSubrange(20, 30);
-  }
-  // The child's range starts at 0..10, so SetRange(1, 50) sets the minimum first and
-  // SetSubrange(20, 30) sets the maximum first, matching the ordering test.
+    // The ends are read from the child each time, so they follow the setters.
+    EXPECT_EQ(sub.GetMinimum(), 1);
+    EXPECT_EQ(sub.GetMaximum(), 50);
+    EXPECT_EQ(sub.GetSubrangeMinimum(), 20);
+    EXPECT_EQ(sub.GetSubrangeMaximum(), 30);
+  }
+  // The child's range starts at 0..10, so SetRange(1, 50) sets the minimum first. Its subrange
+  // starts at 3..15, so SetSubrange(20, 30) sets the maximum first. Both match the ordering test.
   const std::vector<std::string> expectedChild = {
       "SetPercentage 100",
       "Generate",
